The lexer knows only one white space character outside ASCII, the no-break space. Other Unicode spaces, such as the em space, the ideographic space or the zero width space, count as letters, so they glue neighbouring words together. They also stop a `¬` from joining lines when one follows it. A byte order mark at the start of a script sticks to the first word, which then matches no keyword. Please treat these characters as ordinary spaces, each one column wide. A byte order mark that opens the text should be skipped without taking up a column, so that pasted and imported scripts read as they look.

The lexer decides what white space is in three separate places, and each place spells out its own list. The main loop in `run` accepts space, tab, form feed, vertical tab and `nbsp`. The lookahead in `continuation` repeats the same four ASCII characters and `nbsp`. `wordchar` excludes `nbsp` along with `notsign` and the comparison signs, and then the quotes. So U+00A0 is the only space outside ASCII that the lexer recognises.

Everything else outside ASCII that `wordchar` does not refuse is a letter. That default is right for é or for kanji, but it is wrong for U+2003 or U+3000, which look like gaps and behave like letters. The same default applies to U+FEFF, which many editors write at the start of a UTF-8 file as a byte order mark.

Take the text `put`, then U+3000, then `x`. At present the byte after `put` is 0xE3, no space test matches it, and `wordchar` returns true for it. The result is a single word of seven bytes that looks like two words on the screen. With the new lines, `spacelen` returns 3 at that position, so `put` ends there and `x` becomes a word of its own in column 5, with `spacebefore` set.

The byte order mark does more damage, because it hits the first word of the script. Take U+FEFF followed by `on mouseUp`. The first word today has five bytes, the three of the mark and the two of `on`. The parser compares token text with keywords through `sameword`, which needs equal spelling apart from case, so this word can never match `on`. A script that looks correct would then probably fail on its first line, and nothing in the visible text would explain it.

The cure I want is one definition of white space that all three places ask. I add a table, `otherspaces`, with the UTF-8 spelling of each space outside ASCII, and a function, `spacelen`, that returns the length in bytes of the space at a given position, or 0 when there is none. Returning the length instead of a bool lets the main loop and the lookahead move on by the right amount, so neither has to know whether a space takes one, two or three bytes.

I considered adding more `starts` tests next to the one for `nbsp`. That would mean about seventeen further comparisons in each of three places, and the lists could easily drift apart. If `wordchar` refused a character that the main loop did not skip, that character would end up as a symbol token, which is worse than a letter because it breaks the statement around it.

Decoding to code points and testing ranges is the other obvious way. It would shorten the table, since U+2000 to U+200B are consecutive, but it needs a decoder that deals with truncated and overlong sequences. Comparing bytes avoids that question. A truncated U+3000, such as 0xE3 0x80 at the end of the text, matches no entry and stays whatever `wordchar` makes of it today.

The table holds the no-break space, the ogham space mark, U+2000 to U+200A, the zero width space, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. The zero width space is not white space by its formal Unicode property, but it marks a word boundary, so reading it as a separator fits its meaning. Inside a text U+FEFF is a zero width no-break space, and since `nbsp` already separates words here, the same treatment is consistent. None of these characters ends a line, so logical lines are divided as before, apart from joins through `¬`.

A byte order mark at the very start deserves its own rule. If it only went through the table, it would take up a column and `on` would be reported in column 2, although every editor shows it in column 1. So `run` moves `i_` past the mark before the loop and leaves `column_` alone; `step` is not suitable, because it counts a column. In the example, `on` then starts in column 1 and `mouseUp` in column 4, where today `mouseUp` is in column 5. `space` is already true at that point, so the first token still counts as having space before it.

Continuation lines need the same definition. After the `¬`, the loop in `continuation` moves `j` over spaces and further `¬` signs and stops at anything else. With an em space between the `¬` and the line end, `j` stops at byte 0xE2 today, so the join probably fails and the `¬` is left as a symbol. Under the new lines `spacelen(s_, j)` returns 3 and `j` reaches the line end. The bounds check moves into `spacelen`, which returns 0 when the index is at or past the end of the text, so the lookahead stays safe there.

For ASCII input the outcome is the same. `isasciispace` accepts exactly the four characters that the old conditions listed, and `step` still counts one column for each of them. `spacelen` returns 0 for any other byte below 0x80 before it looks at the table, so ordinary code pays for two cheap tests at most. Only characters outside ASCII walk the table, which has eighteen short entries, and I think that is acceptable for scripts of normal size.

One difference can affect existing scripts. A name that contains one of these characters, for example a variable with an em space in the middle, is one word today and becomes two. I accept that, because such a name looks like two words to anyone who reads it, and a name with a no-break space in it is already split. The contents of quoted strings should not change, since a space between quotes is probably taken as a plain character there, but a test should confirm it.

`nbsp` is no longer needed as a named constant, because its only uses are the three tests that now go through `spacelen`; its bytes move into the table. `bom` takes its place, since both the table and the start of `run` use it. The comment above `lex` says that an empty text has just one eol. The same now holds for a text with nothing but a byte order mark, which gives a word and an eol today, so the comment should say so.

A test should pin down the example with U+3000, including the column and `spacebefore` of `x`, and the byte order mark before `on mouseUp`, with columns 1 and 4. It should also cover a `¬` followed by an em space and a line end, which has to give one logical line, and a lone byte order mark, which has to give a single eol. A string with an ideographic space inside should keep that character in its text. Finally, a truncated sequence such as 0xE3 0x80 at the end of the text should still lex as part of a word, because that shows the table matches whole characters only.

@@ -4,6 +4,9 @@
  * Inside, run looks at the next byte to choose a token kind, while step, advance and newline move
  * the shared position, line and column together. Tokens keep views into the text and the spelling
  * as written, so the text must outlive them, and keywords are compared through is and sameword.
+ * What counts as white space, in ASCII and outside it, is settled by spacelen alone; run, wordchar
+ * and continuation all ask it. A byte order mark at the start of the text is skipped and takes up
+ * no column.
  */
 #include "talk/lex.h"
 
@@ -23,7 +26,7 @@
 }
 
 constexpr std::string_view notsign = "\xC2\xAC";        // ¬
-constexpr std::string_view nbsp = "\xC2\xA0";
+constexpr std::string_view bom = "\xEF\xBB\xBF";        // U+FEFF, the byte order mark
 constexpr std::string_view notequal = "\xE2\x89\xA0";   // ≠
 constexpr std::string_view lessequal = "\xE2\x89\xA4";  // ≤
 constexpr std::string_view greaterequal = "\xE2\x89\xA5";  // ≥
@@ -31,6 +34,46 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 bool isasciiword(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isdigit(c) || c == '_';
+}
+
+// The white space characters outside ASCII, as spelled in UTF-8. None of them ends a line. They
+// come in with text pasted from web pages and word processors, where they look like a plain space
+// or like nothing at all.
+constexpr std::string_view otherspaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    bom,             // past the start of a text, a zero width no-break space
+};
+
+bool isasciispace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the white space character at position i of s, or 0 if there is none
+// there. Line ends are not white space here, and neither is the end of s. Whole characters are
+// compared, so a broken sequence is never taken for a space.
+std::size_t spacelen(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (isasciispace(s[i])) return 1;
+  // The rest of ASCII needs no look at the table.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view p : otherspaces) {
+    if (s.substr(i, p.size()) == p) return p.size();
+  }
+  return 0;
 }
 
 // Good for a single run, as the position is not set back. i_ stays on the start of a character or
@@ -44,6 +87,9 @@
     out.reserve(s_.size() / 3 + 1);
     // True from the start, so the first token of the text counts as having space before it.
     bool space = true;
+    // A byte order mark that opens the text is no part of the script. It is passed over without
+    // step, which would count a column and shift the whole first line by one.
+    if (starts(bom)) i_ += bom.size();
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '\n' || c == '\r') {
@@ -51,9 +97,10 @@
         space = true;
         continue;
       }
-      if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || (c == '\xC2' && starts(nbsp))) {
-        // A no-break space is two bytes but one column; a tab also counts as one column.
-        step(c == ' ' || c == '\t' || c == '\f' || c == '\v' ? 1 : 2);
+      if (std::size_t n = spacelen(s_, i_)) {
+        // Outside ASCII a space is two or three bytes but one column; a tab also counts as one
+        // column.
+        step(n);
         space = true;
         continue;
       }
@@ -129,10 +176,11 @@
   bool starts(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
   bool two(std::string_view p) const { return starts(p); }
 
-  // A character outside ASCII that may be part of a word.
+  // A character outside ASCII that may be part of a word. White space may not, so that a word ends
+  // at any character that run skips as a space.
   bool wordchar() const {
-    if (starts(notsign) || starts(nbsp) || starts(notequal) || starts(lessequal) ||
-        starts(greaterequal))
+    if (spacelen(s_, i_) > 0) return false;
+    if (starts(notsign) || starts(notequal) || starts(lessequal) || starts(greaterequal))
       return false;
     // “ ” ‘ ’ « »
     if (starts("\xE2\x80\x9C") || starts("\xE2\x80\x9D") || starts("\xE2\x80\x98") ||
@@ -167,9 +215,11 @@
     std::size_t j = i_ + notsign.size();
     // Looks ahead with j alone, leaving i_ in place until the join is certain.
     for (;;) {
-      if (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\f' || s_[j] == '\v')) {
-        ++j;
-      } else if (s_.substr(j, 2) == notsign || s_.substr(j, 2) == nbsp) {
+      // The same white space as between tokens, so an invisible character after the ¬ does not
+      // keep the lines apart.
+      if (std::size_t n = spacelen(s_, j)) {
+        j += n;
+      } else if (s_.substr(j, 2) == notsign) {
         j += 2;
       } else {
         break;
@@ -217,7 +267,8 @@
 }  // namespace
 
 // "a" with a line end gives a word and two eols, one from the line end and one from the end of the
-// text; the second is dropped. An empty text has just one eol, which stays.
+// text; the second is dropped. An empty text has just one eol, which stays, and so does a text that
+// holds a byte order mark and nothing else.
 std::vector<token> lex(std::string_view text) {
   std::vector<token> out = lexer(text).run();
   // A text ending in a line end has its last eol already.
